The start-up tests install the service from a copy of the program whose own part of the path contains no space. The check that the service's command line is the quoted program path therefore never meets the path that needs the quotes, unless the temporary folder happens to have a space in its name. Users do put the program into such folders. Please let a test run the copy from a named folder, and cover an install from a folder with a space: the whole path in quotes, and the cgi folder beside the program. Existing checks stay as they are.

ProgramCopy always puts TovWebServer.exe directly into the root of its TempTree, and Launch starts it with tree.Root as the current folder. The root is made from the tag "mainentry", the process id and a tick count, so our part of the path holds no space. InstallAndUninstallRuns compares lpBinaryPathName with the quoted Exe, but for a path without a space the quotes make no practical difference. The case they exist for is tested only if the temporary folder itself has a space in its name.

Take a root of C:\Temp\mainentry_1_2 as an example. With the present lines Exe is C:\Temp\mainentry_1_2\TovWebServer.exe, and no argument can change that. With a named folder "web server", Exe becomes C:\Temp\mainentry_1_2\web server\TovWebServer.exe. The expected command line is that whole path between two quote characters. If the install run registered the path bare, or ended it at the space, the comparison would fail.

The smallest way to get there is an optional constructor argument on ProgramCopy. An empty name keeps the copy in the tree's root, so `ProgramCopy copy;` compiles as before. Exe also keeps its value in that case, because TempTree::Path joins the root and the name with one backslash, exactly as the new expression does. The alternative is to build the folder, the copy and the state file by hand inside the new test. That would repeat the constructor's work and lose Start, which answers the message boxes and enforces the time limit.

The folder becomes a member, Folder, for two reasons. Launch has to start the program in the folder where it lies, as a double click does, and that is no longer always tree.Root. A test also has to look for the cgi folder beside the program, and copy.tree.Path("cgi") would point one level too high for a named folder. Folder is declared after tree and initialised from tree.Root, so the order of the members matters: tree must be constructed first, and it is.

I create the named folder with TempTree::Dir, which returns nothing. A failure there does not pass silently, because the CopyFileA into the missing folder fails and its EXPECT_TRUE reports it. The tree's destructor removes subfolders together with their contents, so the named folder needs no cleanup of its own.

The new test needs the same service configuration that InstallAndUninstallRuns reads with a run of control manager calls. I prefer to move that reading into one helper, InstalledConfig, over a second copy of it. The present lines also have a weakness: if the ASSERT_TRUE on QueryServiceConfigA fails, the test returns before either CloseServiceHandle call. An open service handle keeps a deleted service marked for deletion, so a failure there could spoil the cleanup and the tests that follow. The helper closes whatever it opened on every path.

The helper returns the raw buffer and not a struct of copied fields, because the existing test checks the start type, the service type and the display name as well as the path. Those expectations can then stay word for word. The string pointers in QUERY_SERVICE_CONFIGA point into the buffer itself, so the vector must not be copied on its way out. Returning the local vector either constructs it in place or moves it, and in both cases the heap block and the pointers into it remain valid. The caller keeps the vector alive while it uses config.

An empty vector stands for every failure: no control manager, no service, or a query that fails. The existing test used to assert on each of these steps, and it now asserts once that the buffer is not empty. It still stops before touching config in all the same cases. The message no longer says which step failed, which I accept because the ASSERT_TRUE(ServiceExists()) a few lines earlier already separates out a missing service.

The new test should pin down three things for "web server": the silent install ends without a box, the cgi folder appears beside the program, and the registered command line is the quoted full path. It takes StartLock and deletes the service before and after, as every test that installs the service must. I keep the case without a space in InstallAndUninstallRuns and do not switch that test to the new folder, because both kinds of path are worth checking.

I do not repeat the uninstall run in the new test. Probably it looks the service up by its name and not by its path, so a space would tell us nothing new, and the cleanup removes the service in any case. Nothing in the program itself has to change: it already quotes the path without looking for a space, as the present expectation shows, so the new check should hold with the program as it stands.

@@ -71,6 +71,28 @@
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return service != nullptr;
+}
+
+// The installed service's configuration: a QUERY_SERVICE_CONFIGA and the
+// strings it points to, in one buffer. Empty when it cannot be read.
+std::vector<char> InstalledConfig()
+{
+    std::vector<char> buffer;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager)
+        return buffer;
+    SC_HANDLE service = OpenServiceA(manager, "TovHttpSvr", SERVICE_QUERY_CONFIG);
+    if (service) {
+        DWORD needed = 0;
+        QueryServiceConfigA(service, nullptr, 0, &needed);
+        buffer.resize(needed + 16, 0);
+        auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(buffer.data());
+        if (!QueryServiceConfigA(service, config, needed, &needed))
+            buffer.clear();
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return buffer;
 }
 
 // A deleted service stays, marked for deletion, while any process holds a
@@ -130,16 +152,21 @@
 
 // A copy of the entry program in a folder of its own, with a state file that
 // leaves the server stopped (the port field is no number, auto-start off).
+// Given a subfolder, the program lies in that folder of the tree.
 class ProgramCopy {
 public:
-    ProgramCopy()
+    explicit ProgramCopy(const std::string &subfolder = std::string())
     {
-        Exe = tree.Path("TovWebServer.exe");
+        if (!subfolder.empty()) {
+            tree.Dir(subfolder);
+            Folder = tree.Path(subfolder);
+        }
+        Exe = Folder + "\\TovWebServer.exe";
         EXPECT_TRUE(CopyFileA((BinDir() + "\\main_entry_gui.exe").c_str(), Exe.c_str(), FALSE));
         mw::WriteStateFile(Exe + ".stat", Exe, "off", false);
     }
 
-    bool Launch(const std::string &args, PROCESS_INFORMATION &pi) { return StartIn(Exe, args, tree.Root, pi); }
+    bool Launch(const std::string &args, PROCESS_INFORMATION &pi) { return StartIn(Exe, args, Folder, pi); }
 
     RunResult Start(const std::string &args, DWORD timeoutMs = 60000)
     {
@@ -154,6 +181,7 @@
     }
 
     testhttp::TempTree tree{"mainentry"};
+    std::string Folder = tree.Root;  // where the program lies
     std::string Exe;
 };
 
@@ -260,22 +288,14 @@
     EXPECT_TRUE(mw::FolderExists(copy.tree.Path("cgi")));
     EXPECT_TRUE(mw::FolderExists(copy.tree.Path("plugin")));
 
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceA(manager, "TovHttpSvr", SERVICE_QUERY_CONFIG);
-    ASSERT_NE(service, nullptr);
-    DWORD needed = 0;
-    QueryServiceConfigA(service, nullptr, 0, &needed);
-    std::vector<char> buffer(needed + 16, 0);
+    std::vector<char> buffer = InstalledConfig();
+    ASSERT_FALSE(buffer.empty());
     auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
     EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + copy.Exe + "\"");
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwServiceType,
               static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
     EXPECT_EQ(std::string(config->lpDisplayName), "Orvelle网站服务器");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 
     std::string account;
     ASSERT_TRUE(GetServiceAccount(account));
@@ -307,6 +327,26 @@
     ASSERT_EQ(uninstall.Boxes.size(), 1u);
     EXPECT_EQ(uninstall.Boxes[0].Text, "Service uninstalled successfully");
     EXPECT_TRUE(ServiceGone());
+}
+
+// Installed from a folder with a space in its name, the service's command
+// line is the program's whole path in quotes.
+TEST(StartUp, InstallFromAFolderWithASpace)
+{
+    StartLock lock;
+    struct Cleanup {
+        ~Cleanup() { DeleteTheService(); }
+    } cleanup;
+    DeleteTheService();
+    ProgramCopy copy("web server");
+    RunResult install = copy.Start("-install -silent");
+    ASSERT_TRUE(install.Ended);
+    EXPECT_TRUE(install.Boxes.empty()) << install.Boxes[0].Text;
+    EXPECT_TRUE(mw::FolderExists(copy.Folder + "\\cgi"));  // beside the program
+    std::vector<char> buffer = InstalledConfig();
+    ASSERT_FALSE(buffer.empty());
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(buffer.data());
+    EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + copy.Exe + "\"");
 }
 
 TEST(StartUp, BackslashSwitchTakesServicePathAndInstallsNothing)
